In the first-use tests, a child process that waits for its parent's signal stops waiting when the time limit passes and then simply carries on. The comment says the limit ends a child whose parent is gone, but such a child goes on writing into the data folder and can still end as a success. A child whose signal does not come in time should end as failed, say which signal was missing, and take no further step: a held write must fail and a waiting workstation must not start its work. Please cover this with a test that does not take ten minutes.

The helper `warteAufSignal` polls for a file in the signal folder, at most 300000 times with a 2 ms sleep, which is a nominal limit of ten minutes. Its return type is `void`, so the loop ends in the same way whether the file appeared or the count ran out. The caller cannot tell the two apart, and every caller goes on as if it had been released. The comment above it claims that the limit ends a child whose parent is gone. The code does not do that: the limit ends the waiting, and the child lives on.

The consequence differs by caller. The `liest` workstation goes straight to `LadeGlobaleDaten`, and the `kunde` workstation goes on to its customer record. In the two file hooks the consequence is worse, because both follow the wait with `return 0`, which lets the held write run. A child that is meant to be held while it builds a file then finishes that file, although nobody released it. If the parent was killed, this happens in a data folder that probably outlives the parent, since nothing has cleaned it up.

Take the `kunde` child with no signal file ever written. Today the condition `i < 300000` turns false after 300000 sleeps, the function returns, and the child fills its `KundeSatz` with its own number. No failure is recorded on the way, so the process can end with code 0. With the change the same child records a failure that reads `no signal "zweiter" within 600000 ms`, gets `false` back, and leaves the test body before it touches `KundeSatz`.

The `haelt` child shows the hook side. Its first write into a file whose path contains `.erstellen` sets the mark `baut` and then waits for `weiter`. Today, after the limit, the hook answers 0 and the write proceeds. With the change the hook answers `EIO`, so that write fails. According to the declaration of `setzeDateistoerung`, the hook's result is the error number the step fails with, and `BaueDatenbank` promises that a failure throws and leaves no copy behind. The child therefore stops through the program's own error path.

I let `warteAufSignal` record the failure itself and return a `bool`. Recording it there means that no caller can forget to report it, and the message can name the missing signal and the limit. The return value is still needed, because a non-fatal gtest failure does not stop the code after it. I mark the function `[[nodiscard]]`, since ignoring the outcome of the wait is exactly the mistake being repaired.

A shorter alternative is to call `_Exit` inside the helper when the limit passes. That would end the child literally as the comment says, but it would act like a kill in the middle of a write and leave the half-built file in the folder. It could also lose the buffered output that explains why the child ended. A gtest `ASSERT` inside the helper does not help either, because it only leaves the helper, and it does not compile in a function that returns a value. Throwing out of the hook is worse still, since the hook is called from below the SQLite C code.

For the error number I choose `EIO`. The declaration names `EACCES` for a write-protected folder and `ENOSPC` for a full disk, and neither describes a write that is abandoned because the parent is missing. The number goes through the same hook contract, and the recorded failure states the real cause anyway. `EIO` needs `<cerrno>`, so I include that header. The hook holds only once because of `angehalten`, so later writes are let through again. A single failed write should be enough to make the build fail, and the new test checks that.

A test cannot wait ten minutes for this behaviour, so the limit has to be adjustable for each child. The children already receive their role and the signal folder through the environment that `umgebung` builds, so the limit travels the same way. `umgebung` gets a second parameter whose default is 600000 ms, so a call that passes only the role hands over the limit that applies today. With steps of 2 ms this is again 300000 sleeps.

The order inside the loop matters at the edge. The loop checks for the file first and compares the elapsed count with the limit only when the file is absent. A signal that is already there is therefore accepted even with a limit of 0, and a signal that arrives during the last sleep still counts. The count adds up sleep time and not wall-clock time, as it does now, so the real wait is somewhat longer than the nominal limit. That does no harm for a safety limit.

The new test starts a `haelt`, a `kunde` and a `liest` workstation with a limit of 500 ms and never gives a signal. Each of them must end with a code other than 0, and its output must name the signal it missed. The quotation marks around the name are part of the comparison, because `zweiter` contains `weiter`. Without the check on the output, a child that failed for some unrelated reason would satisfy the test as well.

The test then looks at the folder: no half-built file may remain, and the customers, global settings and article files must not exist. The first check pins down that the held build fails cleanly. The customers file would appear if the held child or the `kunde` child went on, and the global settings file would appear if the `liest` child did. With the present lines the three children would go on after their waits and these checks would fail.

I do not give the `sieht` role a case of its own. Its hook holds only if the program writes into one of the two files under its own name, and a correct program probably never does that, so such a case would have nothing to hold. Its hook gets the same `EIO` answer on the same condition, so it follows the rule that the `haelt` child exercises. The timing of the new test is uncritical, because no signal competes with the limit: a slow machine only makes the children fail later.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core/datensaetze.h"
 #include "core/module1.h"
@@ -33,12 +34,25 @@
 
 const char* const ArtVariable = "ERSTE_NUTZUNG_ART";
 const char* const SignalVariable = "ERSTE_NUTZUNG_SIGNALE";
-
-// In a child: waits until the parent gave the signal `name` (a file in the folder it handed over); the limit
-// only ends a child whose parent is gone.
-void warteAufSignal(const QString& name) {
+const char* const FristVariable = "ERSTE_NUTZUNG_FRIST";
+
+// How long a child waits for a signal (milliseconds) unless its test says otherwise.
+constexpr int Signalfrist = 600000;
+
+// In a child: waits until the parent gave the signal `name` (a file in the folder it handed over). The limit
+// is for a child whose parent is gone: past it the child's test has failed and the answer is false, on which
+// the caller goes no further.
+[[nodiscard]] bool warteAufSignal(const QString& name) {
     const QString pfad = qEnvironmentVariable(SignalVariable) + u'/' + name;
-    for (int i = 0; i < 300000 && !QFile::exists(pfad); ++i) QThread::msleep(2);
+    const int frist = qEnvironmentVariableIntValue(FristVariable);
+    for (int ms = 0; !QFile::exists(pfad); ms += 2) {
+        if (ms >= frist) {
+            ADD_FAILURE() << "no signal \"" << name.toStdString() << "\" within " << frist << " ms";
+            return false;
+        }
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 // The files a building process has under its own name beside the data files.
@@ -66,9 +80,11 @@
         QFile f(signale_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QMap<QString, QString> umgebung(const char* art) const {
+    // What a child of the kind `art` is told; it waits at most `fristMs` for each signal.
+    QMap<QString, QString> umgebung(const char* art, int fristMs = Signalfrist) const {
         return {{QString::fromLatin1(ArtVariable), QString::fromLatin1(art)},
-                {QString::fromLatin1(SignalVariable), signale_.path()}};
+                {QString::fromLatin1(SignalVariable), signale_.path()},
+                {QString::fromLatin1(FristVariable), QString::number(fristMs)}};
     }
     QTemporaryDir signale_;
 };
@@ -105,8 +121,7 @@
                 (name != Dateien::Global && name != Dateien::Artikel) || angehalten.exchange(true))
                 return 0;
             SetzeMarke(QStringLiteral("sieht"));
-            warteAufSignal(QStringLiteral("weiter"));
-            return 0;
+            return warteAufSignal(QStringLiteral("weiter")) ? 0 : EIO;
         });
     }
     if (art == u"haelt" || art == u"stirbt") {
@@ -116,8 +131,8 @@
                 angehalten.exchange(true))
                 return 0;
             SetzeMarke(QStringLiteral("baut"));
-            warteAufSignal(art == u"haelt" ? QStringLiteral("weiter") : QStringLiteral("nie"));
-            return 0;
+            const QString freigabe = art == u"haelt" ? QStringLiteral("weiter") : QStringLiteral("nie");
+            return warteAufSignal(freigabe) ? 0 : EIO;
         });
     }
     AmStart();
@@ -127,7 +142,7 @@
         return;
     }
     if (art == u"liest") {
-        warteAufSignal(QStringLiteral("zweiter"));
+        if (!warteAufSignal(QStringLiteral("zweiter"))) return;
         LadeGlobaleDaten();
         QString fehler;
         const std::optional<QString> nummer = VergibBelegnummer(QStringLiteral("Rechnung"), &fehler);
@@ -150,7 +165,7 @@
         mail.email = QStringLiteral("ap%1@firma.example").arg(nr);
         SchreibeEmailLog(mail);
     }
-    if (art == u"kunde") warteAufSignal(QStringLiteral("zweiter"));
+    if (art == u"kunde" && !warteAufSignal(QStringLiteral("zweiter"))) return;
     KundeSatz k;
     k.kundennummer = QStringLiteral("K") + nr;
     k.firma = QStringLiteral("Arbeitsplatz ") + nr;
@@ -241,6 +256,30 @@
     EXPECT_EQ(halbeDateien(ordner), QStringList());
 }
 
+// Workstations whose signal does not come within their limit (as when the parent is gone) end as failed,
+// name the signal and go no further: the held one's write fails and its half-built file goes with it, and
+// the two that wait for "zweiter" make no file.
+TEST_F(ErsteNutzung, OhneSignalGehtKeinArbeitsplatzWeiter) {
+    const QString ordner = frischerOrdner(QStringLiteral("daten"));
+    const QStringList fehlend = {QStringLiteral("weiter"), QStringLiteral("zweiter"),
+                                 QStringLiteral("zweiter")};
+    Arbeitsplaetze ap(ordner);
+    for (const char* art : {"haelt", "kunde", "liest"})
+        ap.starte(QStringLiteral("ErsteNutzung.DISABLED_Arbeitsplatz"), umgebung(art, 500));
+    ASSERT_TRUE(ap.los());
+    for (int i = 0; i < ap.anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const Kindlauf k = ap.ende(i);
+        EXPECT_NE(k.code, 0) << k.ausgabe.toStdString();
+        EXPECT_TRUE(k.ausgabe.contains(QStringLiteral("no signal \"%1\"").arg(fehlend[i])))
+            << k.ausgabe.toStdString();
+    }
+
+    EXPECT_EQ(halbeDateien(ordner), QStringList());
+    for (const QString& datei : {Dateien::Kunden, Dateien::Global, Dateien::Artikel})
+        EXPECT_FALSE(QFileInfo::exists(ordner + datei)) << datei.toStdString();
+}
+
 // A workstation killed while it builds the new customers file: the next use (here, of this workstation, and
 // at the next start) makes the file whole and removes what the killed one left; nothing of it blocks.
 TEST_F(ErsteNutzung, GetoeteterBauWirdBeimNaechstenMalEntfernt) {
